Asking about a rectangle wider than 64 pixels costs more than it needs to. Finding a row's live span looks at every 64-pixel window from left to right, even when both edge pixels are live. When the left edge is not on a word boundary, each full window is also put together from two words. Large copies, such as whole backgrounds, pay this on every row. The search for a wide row's span should skip the words strictly between its outermost live ones, and no wide query should stitch words together. Results must stay exactly the same.

The wide side of this code works in windows that start at the rectangle's left edge. `SpanOf` steps `x` from `left` to `right` by `WordBits`, asks `Window` for up to 64 bits at each step, and updates `first` and `last` as it goes. The wide loop at the end of `AnyIn` steps the same way and returns at the first window that is not zero. Both give correct answers, so what I want to change is the amount of work and not the result.

There are two separate costs. The first is that `SpanOf` has no early exit. It sets `first` once, but it keeps overwriting `last` until it has passed the right edge, so a live row is always scanned in full. A span only depends on its outermost live pixels, and everything between them is irrelevant to the question.

The second cost is alignment. `Window` reads `row[i]`, and whenever `shift + count` exceeds `WordBits` it also reads `row[i + 1]` and joins the two. If the left edge is not a multiple of 64, every full window crosses a word boundary, so the inner words are each read twice. For a sprite's row, one window is a good representation, because the whole row then fits in a single value. For a wide row that benefit is gone, since the row needs several values anyway.

Take a rectangle with Left 10 and Right 1290, which is 1280 pixels wide, on a row where everything is live. At present `SpanOf` visits 20 windows, starting at 10, 74 and so on up to 1226. Each has a shift of 10 and crosses a boundary, so that is 40 word reads. The outcome is `first` = 10 and `last` = 1290.

With the row's own words, the same rectangle covers words 0 to 20. Word 0 counts from bit 10 upwards, and word 20 counts only in its low 10 bits. The search from the left stops in word 0 with 10. The search from the right stops in word 20, where 54 leading zeros give 21 * 64 - 54 = 1290. The span is the same after two reads.

A partly dead row is worth checking as well. Suppose only pixels 100 to 199 are live in that rectangle. The present loop finds `first` in the window at 74, as 74 + 26, and `last` in the window at 138, as 138 + 64 - 2 = 200, then still goes through the remaining dead windows. The new search finds bit 36 of word 1, which is 100. From the right it passes words 20 down to 4 and stops in word 3, where 256 - 56 is 200. That is 20 word reads instead of 40.

So I describe a bit range by the words it touches. `TWordRange` holds `Head` and `Tail`, the outer two words, with a mask for each, and `Mask` gives the bits of any word between them that belong to the range. When the range lies inside one word, `Head` equals `Tail` and `Mask` applies both masks, which is exactly the intersection needed. `FirstLive` walks from `Head` upwards and `EndOfLive` walks from `Tail` downwards, and each returns at the first word with a live bit.

A smaller alternative is to keep `Window` and add a second loop from the right. That would give the early exit, but unaligned rectangles would still read two words per window, and the last window would need its own partial count. Another option is to remember the previous row's span and test it first, but then a changed span needs a fallback search, and the two-ended search is already short when the edges are live. The word range solves both costs with one idea, and it also suits `Mark`.

`Mark` already works on aligned words, but it recomputes the index, shift, count and mask on every turn of its loop, and it performs a read and a masked write even for words that are covered completely. With the range at hand it can treat the outer words under their masks and use `std::fill` for the words between them. In the example above, that is 19 whole words between the two ends. Marking still has to touch every word of the span, because those bits really change, so I do not expect the early exit to help there.

`TakeWideSpans` clears the span in its own row and, when there is a source, sets the same span in the source's row. The coordinates are identical in both calls, so a single `TWordRange` serves both. It indexes words relative to the start of a row, and each bitmap supplies its own `Row(y)`, so a source with a different row length is not a problem. The order of clearing first and setting second stays, which matters if both are ever the same object.

The boundaries need care. `TWordRange` expects a range that is not empty, because `Tail` comes from `last - 1`. A span reported by `SpanOf` always has at least one pixel. The rectangles on the wide path are probably always wider than 64 pixels, since narrower ones are meant for the single-window path. The shift in `HeadMask` is between 0 and 63, and `TailMask` asks `LowBits` for 1 to 64 bits, which that function already handles at the full-word end. When the right edge falls exactly on a word boundary, `Tail` is the last covered word and not the one after it, so nothing past the row is read.

A row without live pixels has to be read completely, once. `FirstLive` then returns -1, `SpanOf` stores it in `first` and returns false, and the second search does not run. That is also the value `first` holds today in this case. When there is a live word, `EndOfLive` is certain to stop at it or before it. The worst row for the new search therefore reads each covered word once, plus one word twice, namely when all live pixels share a single word.

The pruning of a frame's copies first asks `AnyIn` about a copy's clip and later calls `TakeSpans` on it with an optional source, so the signatures, the rectangles and their order must stay as they are. `SpanOf` keeps its parameters and meaning because the header declares it. The helpers stay local to this file, and `Window` has no further use once both wide loops are gone. The comment at the top describes only a sprite's row, so it should also say how a wider row is read.

A test should compare wide rectangles against a simple pixel-by-pixel model. Useful cases are left edges at 0, 10 and 63, right edges on a word boundary and just beside it, and rows that are fully live, fully dead, or live in a single pixel at either edge or in the middle. It should also call `TakeSpans` twice on the same rectangle and expect nothing the second time, which shows that clearing covers the whole span. Finally, it should check through `AnyIn` that a source is live over exactly the span taken and that the pixels just outside it are unchanged.

@@ -1,6 +1,8 @@
 // The live pixels of a bitmap as 64 pixels to a word. A sprite's row is at most 64 pixels
 // wide: it is read as one window of up to two words, so asking about a copy costs a few word
-// operations per row, less than the copy itself.
+// operations per row, less than the copy itself. A wider row is read in the bitmap's own
+// words, from each end inwards: its span is found without looking at the words between the
+// outermost live ones.
 
 #include "internal/live_pixels.h"
 
@@ -18,24 +20,53 @@
     return count >= WordBits ? AllBits : (uint64_t{1} << count) - 1;
 }
 
-// Bits First .. First + Count - 1 of a row (Count 1..64) as the low bits of a word.
-uint64_t Window(const uint64_t* row, int32_t first, int32_t count) {
-    const int32_t i = first / WordBits, shift = first % WordBits;
-    uint64_t bits = row[i] >> shift;
-    if (shift + count > WordBits) bits |= row[i + 1] << (WordBits - shift);
-    return bits & LowBits(count);
+// The bits First .. Last - 1 of a row (First < Last) as the row's own words Head .. Tail. The
+// outer two belong to the range only under their masks, the words between them whole.
+struct TWordRange {
+    int32_t Head;
+    int32_t Tail;
+    uint64_t HeadMask;
+    uint64_t TailMask;
+
+    TWordRange(int32_t first, int32_t last)
+        : Head(first / WordBits), Tail((last - 1) / WordBits),
+          HeadMask(AllBits << (first % WordBits)),
+          TailMask(LowBits((last - 1) % WordBits + 1)) {}
+
+    // The bits of word I (Head..Tail) that lie in the range; Head and Tail may be one word.
+    uint64_t Mask(int32_t i) const {
+        return (i == Head ? HeadMask : AllBits) & (i == Tail ? TailMask : AllBits);
+    }
+};
+
+// The first live bit of a range in a row; -1 when it has none.
+int32_t FirstLive(const uint64_t* row, const TWordRange& range) {
+    for (int32_t i = range.Head; i <= range.Tail; ++i) {
+        const uint64_t live = row[i] & range.Mask(i);
+        if (live != 0) return i * WordBits + std::countr_zero(live);
+    }
+    return -1;
 }
 
-// Sets (On) or clears the bits First .. First + Count - 1 of a row.
-void Mark(uint64_t* row, int32_t first, int32_t count, bool on) {
-    while (count > 0) {
-        const int32_t i = first / WordBits, shift = first % WordBits;
-        const int32_t n = std::min(count, WordBits - shift);
-        const uint64_t mask = LowBits(n) << shift;
+// The last live bit of a range in a row, plus 1; -1 when it has none.
+int32_t EndOfLive(const uint64_t* row, const TWordRange& range) {
+    for (int32_t i = range.Tail; i >= range.Head; --i) {
+        const uint64_t live = row[i] & range.Mask(i);
+        if (live != 0) return (i + 1) * WordBits - std::countl_zero(live);
+    }
+    return -1;
+}
+
+// Sets (On) or clears the bits of a range in a row.
+void Mark(uint64_t* row, const TWordRange& range, bool on) {
+    const auto put = [row, &range, on](int32_t i) {
+        const uint64_t mask = range.Mask(i);
         row[i] = on ? row[i] | mask : row[i] & ~mask;
-        first += n;
-        count -= n;
-    }
+    };
+    put(range.Head);
+    if (range.Tail == range.Head) return;
+    std::fill(row + range.Head + 1, row + range.Tail, on ? AllBits : uint64_t{0});
+    put(range.Tail);
 }
 
 } // namespace
@@ -53,15 +84,12 @@
 
 bool TLivePixels::SpanOf(const uint64_t* row, int32_t left, int32_t right, int32_t& first,
                          int32_t& last) const {
-    first = -1;
-    for (int32_t x = left; x < right; x += WordBits) {
-        const int32_t n = std::min(WordBits, right - x);
-        const uint64_t live = Window(row, x, n);
-        if (live == 0) continue;
-        if (first < 0) first = x + std::countr_zero(live);
-        last = x + WordBits - std::countl_zero(live);
-    }
-    return first >= 0;
+    const TWordRange range(left, right);
+    first = FirstLive(row, range);
+    if (first < 0) return false;
+    // Stops at the word of First at the latest.
+    last = EndOfLive(row, range);
+    return true;
 }
 
 bool TLivePixels::AnyIn(const TRect& r) const {
@@ -77,11 +105,9 @@
         }
         return false;
     }
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        const uint64_t* row = Row(y);
-        for (int32_t x = r.Left; x < r.Right; x += WordBits)
-            if (Window(row, x, std::min(WordBits, r.Right - x)) != 0) return true;
-    }
+    const TWordRange range(r.Left, r.Right);
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        if (FirstLive(Row(y), range) >= 0) return true;
     return false;
 }
 
@@ -133,8 +159,10 @@
             open = false;
             continue;
         }
-        Mark(row, first, last - first, false);
-        if (source != nullptr) Mark(source->Row(y), first, last - first, true);
+        // The same words of the row in both bitmaps.
+        const TWordRange span(first, last);
+        Mark(row, span, false);
+        if (source != nullptr) Mark(source->Row(y), span, true);
         if (open && out.back().Left == first && out.back().Right == last) {
             out.back().Bottom = y + 1;
             continue;
